The display tree and stage checks mostly build a tree, ask once and finish. Little confirms that answers stay right afterwards: when siblings are reordered, a node changes parent or is shown again, a picture gets other pixels, a listener stops an event or is removed, the pointer leaves the window, or the window is resized. Bounds measured in another node's space are not checked either. Please extend the tests to cover these situations with values worked out by hand, keeping the existing checks. A stale answer here would send clicks to the wrong node.

The checks I am extending follow a common pattern: arrange nodes, ask for one converted point, one rectangle or one event, and stop. That proves the arithmetic for a fresh tree. It says little about the same tree a moment later, and a display tree in a running program is moved, reordered and resized constantly.

The transform test shows the pattern. For each case it converts a local point to a global one and back again, and then the loop body ends. If a node remembered its matrix from the first conversion, both checks would still pass. I want the same pair of nodes questioned again after the parent has moved, and once more after the child has been detached.

For the moved parent I can avoid a second column of expected values. The parent is the root in this test, so its offset is applied last, after its rotation and scale. Adding 7 to its x and subtracting 4 from its y must therefore shift every global result by exactly that much. The case "translations add" expects (16, 26) today, and after the move it must give (23, 22). After detaching, I compare with the child's own local matrix, because that is the only transform left.

The hidden child test has the same gap in the other direction. It hides the far box and expects local bounds of 10 x 10, but it never shows the box again. A node that dropped hidden children permanently would pass. Once the box is visible again the union must be 110 x 110. With its x set to -200 the box spans -100 to -90, so the left edge becomes -100 and the width is still 110. Removing the box must bring back 10 x 10.

Next to it I want a check of bounds measured in another node's space, since that is where two transform chains meet. I use a 20 x 10 box at x = 5 in a group placed at (100, 50) with scale 2, so on the stage it covers 110 to 150 by 50 to 70. A second group sits at (300, 50), turned by 90 degrees. Inverting that turn gives local x as stage y minus 50, and local y as 300 minus stage x, so the expected rectangle is (0, 150, 20, 40). Mixing up the order of the matrices, or forgetting the inverse, cannot produce those numbers by accident.

For hit order I use overlapping boxes and the point (75, 75). The second box wins there while it is on top. When it moves to index 0 the first box must win, yet (125, 125) must still reach the second box, because the first one ends at 100. Then a third box goes in at index 1, between the two. It must take (125, 125) from the box below it while leaving (75, 75) to the one above. Taking boxes away from the top afterwards exposes each lower one in turn.

I considered checking only the child indices after reordering, which would be shorter. That would test the list but not the consequence that matters, namely which node receives the pointer. So I check the indices once and rely on hit results for the rest.

Bitmaps deserve a case of their own. The display object header says that plain pictures are never targets and that hits on them go to their parent. A 40 x 20 bitmap held at two device pixels per design pixel distinguishes design size from device size: the point (350, 10) is 50 units into the button, so it misses a width of 40 but would hit a width of 80. When the picture is then given an 80 x 20 bitmap, the same point must reach the button.

The pointer test ends after a Move to (500, 500) has produced one Leave. The other way for a pointer to leave a node is to leave the window, and that path has no check there. I first let the pointer leave while it is over nothing, which must not add a second Leave for the child. Then I bring it back over the child at (110, 104) and let it leave the window, and the count must become 2.

Bubbling needs a counterpart in which the event is stopped. I record labels on a child, its parent and the stage, then add a listener that stops the event at the parent, so the stage must not hear it. A stopper on the child must shorten the list to the child alone. Once both stoppers are removed by their ids, the full climb must return, which also checks listener removal. Whether stopping also skips later listeners on the same node is a separate question, so I register the recorders first and leave the answer open.

The reparenting test checks the old parent's count and the new parent pointer, but not what follows from the move. I add containment, position and attachment. With the node at x = 5 and its new parent at x = 100, its origin must land at 105. Attaching that parent to a stage must make the node count as on stage, and hiding the parent must make it invisible even though its own flag is still set. Moving it back to the first, unattached parent must take it off the stage again.

The stage fit test constructs a new stage for every window size, so resizing an existing one goes unchecked. I keep that loop and add that the canvas centre must land on the window centre, which for 1920 x 1080 means (960, 540). A separate test then resizes one stage several times and refits the same node after each step, ending at 960 x 640 to show that nothing accumulates.

For a 480 x 640 window the width decides, so the scale is 0.5, the canvas is 320 high and 160 pixels are left above it. A button at (100, 200) of size 40 x 20 must then cover (50, 260) with size 20 x 10. I also check that the centre of that rectangle hits the button, because a correct picture with misplaced input is the failure a user would notice most.

Two supporting points remain. A small helper that records labels keeps the stopping test readable, and the standard headers for strings, vectors and shared pointers should be included directly, since the tests name those types themselves. The opening comment also needs a sentence about questions asked again after a change, and it must say that the resize test uses other window sizes. The expected values come from the geometry and the declared behaviour of the tree, so if one of them fails, I would look for the fault in the tree or stage code before touching the number.

@@ -3,11 +3,16 @@
  * creation. Most tests build a small tree of shared nodes, set the transform fields directly, then
  * compare converted points, bounds or hit results with numbers worked out by hand. The hit and
  * pointer tests use a stage of 960 x 640, the size at which the canvas has scale 1 and origin (0,
- * 0), so their window positions are also canvas positions.
+ * 0), so their window positions are also canvas positions; only the resize test hits nodes at other
+ * sizes. Several tests then change the tree or the stage and ask again, so that an answer kept from
+ * before the change would fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/Bitmap.h"
@@ -45,6 +50,12 @@
     // fail.
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Makes the node add its label to `seen` for every event of the type that reaches it, and returns
+// the id of the listener.
+int record(DisplayObject& node, PointerType type, std::vector<std::string>& seen, const std::string& label) {
+    return node.addListener(type, [&seen, label](PointerEvent&) { seen.push_back(label); });
 }
 
 }  // namespace
@@ -79,6 +90,15 @@
         // The way back starts from the computed point, so it checks that the two conversions are
         // inverses of each other.
         expectNear(child->globalToLocal(g), c.local.x, c.local.y);
+        // The parent is the root, so its offset applies last: moving it shifts the result by the
+        // same amount, whatever its rotation and scale.
+        parent->x += 7;
+        parent->y -= 4;
+        expectNear(child->localToGlobal(c.local), c.global.x + 7, c.global.y - 4);
+        // Once detached, the child has only its own transform left.
+        child->removeFromParent();
+        Point own = child->localMatrix().apply(c.local);
+        expectNear(child->localToGlobal(c.local), own.x, own.y);
     }
 }
 
@@ -130,6 +150,33 @@
     // counted, they would be 110 x 110.
     far->visible = false;
     expectRect(node->localBounds(), 0, 0, 10, 10);
+    far->visible = true;
+    expectRect(node->localBounds(), 0, 0, 110, 110);
+    // The far box now covers x from -100 to -90, so the bounds grow to the left instead.
+    far->x = -200;
+    expectRect(node->localBounds(), -100, 0, 110, 110);
+    node->removeChild(far);
+    expectRect(node->localBounds(), 0, 0, 10, 10);
+}
+
+// The leaf covers x 110 to 150 and y 50 to 70 on the stage. The turned group maps its local (x, y)
+// to (300 - y, 50 + x), so there the same area has x from 0 to 20 and y from 150 to 190.
+TEST(DisplayTree, BoundsInAnotherSpace) {
+    auto stage = std::make_shared<Stage>(960, 640);
+    auto scaled = std::make_shared<DisplayObject>(), turned = std::make_shared<DisplayObject>();
+    scaled->x = 100; scaled->y = 50; scaled->scaleX = scaled->scaleY = 2;
+    turned->x = 300; turned->y = 50; turned->rotation = 90;
+    stage->addChild(scaled);
+    stage->addChild(turned);
+    auto leaf = box(0, 0, 20, 10);
+    leaf->x = 5;
+    scaled->addChild(leaf);
+    expectRect(leaf->boundsIn(nullptr), 110, 50, 40, 20);
+    expectRect(leaf->boundsIn(scaled.get()), 5, 0, 20, 10);
+    expectRect(leaf->boundsIn(turned.get()), 0, 150, 20, 40);
+    // Under the turned group the leaf keeps its own offset but loses the scale of 2.
+    turned->addChild(leaf);
+    expectRect(leaf->boundsIn(nullptr), 290, 55, 10, 20);
 }
 
 TEST(DisplayTree, HitTestFindsTopmostEligibleNode) {
@@ -164,6 +211,31 @@
     // A hidden parent hides its whole subtree.
     button->visible = false;
     EXPECT_EQ(stage->hitTest({310, 10}), nullptr);
+}
+
+TEST(DisplayTree, HitOrderFollowsChildOrder) {
+    auto stage = std::make_shared<Stage>(960, 640);
+    auto first = box(0, 0, 100, 100);
+    auto second = box(50, 50, 100, 100);
+    stage->addChild(first);
+    stage->addChild(second);
+    EXPECT_EQ(stage->hitTest({75, 75}), second.get());
+
+    stage->setChildIndex(second, 0);
+    EXPECT_EQ(stage->childIndex(second.get()), 0);
+    EXPECT_EQ(stage->childIndex(first.get()), 1);
+    EXPECT_EQ(stage->hitTest({75, 75}), first.get());
+    EXPECT_EQ(stage->hitTest({125, 125}), second.get()) << "outside the overlap nothing changes";
+
+    // Put between the two, it covers the second box but not the first.
+    auto middle = box(60, 60, 100, 100);
+    stage->addChildAt(middle, 1);
+    EXPECT_EQ(stage->hitTest({75, 75}), first.get());
+    EXPECT_EQ(stage->hitTest({125, 125}), middle.get());
+    first->removeFromParent();
+    EXPECT_EQ(stage->hitTest({75, 75}), middle.get());
+    middle->removeFromParent();
+    EXPECT_EQ(stage->hitTest({75, 75}), second.get());
 }
 
 // Turned by 90 degrees, local (x, y) lands at (200 - y, 200 + x), so the bar covers x 190 to 200
@@ -216,6 +288,23 @@
     EXPECT_EQ(stage->hitTest({150, 540}), fill.get());
 }
 
+// A plain picture is never a target itself: the node that holds it takes the hit.
+TEST(DisplayTree, PictureHitsGoToTheParent) {
+    auto stage = std::make_shared<Stage>(960, 640);
+    auto button = std::make_shared<DisplayObject>();
+    // The bitmap has two device pixels per design pixel, but its bounds are in design pixels.
+    auto picture = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 20, 2.0));
+    button->addChild(picture);
+    button->x = 300;
+    stage->addChild(button);
+    expectRect(button->bounds(), 300, 0, 40, 20);
+    EXPECT_EQ(stage->hitTest({310, 10}), button.get());
+    // This point would be hit only if the width were the 80 device pixels.
+    EXPECT_EQ(stage->hitTest({350, 10}), nullptr);
+    picture->bitmapData = std::make_shared<BitmapData>(80, 20, 2.0);
+    EXPECT_EQ(stage->hitTest({350, 10}), button.get());
+}
+
 TEST(DisplayTree, PointerEventsBubbleWithLocalPositions) {
     auto stage = std::make_shared<Stage>(960, 640);
     auto parent = std::make_shared<DisplayObject>();
@@ -253,6 +342,13 @@
     // pointer.
     stage->pointer(PointerType::Move, {500, 500});
     EXPECT_EQ(leaves, 1);
+    // The pointer is no longer over the child, so leaving the window tells it nothing more.
+    stage->pointerLeft();
+    EXPECT_EQ(leaves, 1);
+    // From over the child, leaving the window is leaving the child too.
+    stage->pointer(PointerType::Move, {110, 104});
+    stage->pointerLeft();
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST(DisplayTree, ListenerMayRemoveItsNode) {
@@ -273,6 +369,36 @@
     EXPECT_EQ(stage->numChildren(), 0u);
 }
 
+TEST(DisplayTree, StoppedEventClimbsNoFurther) {
+    auto stage = std::make_shared<Stage>(960, 640);
+    auto parent = std::make_shared<DisplayObject>();
+    auto child = box(0, 0, 10, 10);
+    parent->addChild(child);
+    stage->addChild(parent);
+    std::vector<std::string> seen;
+    record(*child, PointerType::Press, seen, "child");
+    record(*parent, PointerType::Press, seen, "parent");
+    record(*stage, PointerType::Press, seen, "stage");
+
+    // The stopping listeners are added after the recording ones, so the node that stops the event
+    // is still in the list.
+    auto stop = [](PointerEvent& e) { e.stopPropagation(); };
+    int atParent = parent->addListener(PointerType::Press, stop);
+    stage->pointer(PointerType::Press, {5, 5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"child", "parent"}));
+    seen.clear();
+    int atChild = child->addListener(PointerType::Press, stop);
+    stage->pointer(PointerType::Press, {5, 5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"child"}));
+
+    // With both taken away again, the event climbs to the root.
+    seen.clear();
+    child->removeListener(atChild);
+    parent->removeListener(atParent);
+    stage->pointer(PointerType::Press, {5, 5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"child", "parent", "stage"}));
+}
+
 TEST(DisplayTree, ReparentingMovesTheNode) {
     auto a = std::make_shared<DisplayObject>(), b = std::make_shared<DisplayObject>();
     auto n = std::make_shared<DisplayObject>();
@@ -282,6 +408,26 @@
     // places.
     EXPECT_EQ(a->numChildren(), 0u);
     EXPECT_EQ(n->parent(), b.get());
+    EXPECT_FALSE(a->contains(n.get()));
+    EXPECT_TRUE(b->contains(n.get()));
+    // Its position now follows the new parent.
+    n->x = 5;
+    a->x = 200;
+    b->x = 100;
+    expectNear(n->localToGlobal({0, 0}), 105, 0);
+
+    // What holds for the parent holds for the node: being on a stage, and being hidden.
+    auto stage = std::make_shared<Stage>(960, 640);
+    EXPECT_FALSE(n->onStage());
+    stage->addChild(b);
+    EXPECT_TRUE(n->onStage());
+    EXPECT_TRUE(n->worldVisible());
+    b->visible = false;
+    EXPECT_FALSE(n->worldVisible());
+    // The first parent is on no stage, so going back to it takes the node off.
+    a->addChild(n);
+    EXPECT_FALSE(n->onStage());
+    expectNear(n->localToGlobal({0, 0}), 205, 0);
 }
 
 TEST(StageFit, CanvasIsScaledUniformlyAndCentred) {
@@ -299,6 +445,37 @@
         EXPECT_NEAR(s.canvasScale(), c.scale, 1e-9);
         expectNear(s.canvasOrigin(), c.ox, c.oy);
         expectNear(s.screenToCanvas(s.canvasToScreen({480, 320})), 480, 320);
+        // The centre of the canvas is the centre of the window at any size.
+        expectNear(s.canvasToScreen({480, 320}), c.w / 2.0, c.h / 2.0);
+    }
+}
+
+// One stage goes through several window sizes, and the same node is fitted again after each. For
+// 480 x 640 the width decides: the scale is 0.5 and the canvas, 320 high, starts at y = 160.
+TEST(StageFit, ResizeRefitsTheCanvas) {
+    auto stage = std::make_shared<Stage>(960, 640);
+    auto canvas = std::make_shared<DisplayObject>();
+    auto button = box(100, 200, 40, 20);
+    canvas->addChild(button);
+    stage->addChild(canvas);
+    struct Case {
+        int w, h;
+        double scale;
+        Rect onScreen;  // the button in window pixels
+    };
+    const Case cases[] = {
+        {1920, 1080, 1.6875, {318.75, 337.5, 67.5, 33.75}},
+        {480, 640, 0.5, {50, 260, 20, 10}},
+        {960, 640, 1, {100, 200, 40, 20}},  // back at the first size nothing has piled up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        stage->resize(c.w, c.h);
+        stage->fitToCanvas(*canvas);
+        EXPECT_NEAR(stage->canvasScale(), c.scale, 1e-9);
+        const Rect& r = c.onScreen;
+        expectRect(button->boundsIn(nullptr), r.x, r.y, r.width, r.height);
+        EXPECT_EQ(stage->hitTest({r.x + r.width / 2, r.y + r.height / 2}), button.get());
     }
 }
 
